The rule that a system call interrupted by a signal is simply made again is written out separately for writing, for reading and for the in-kernel copy, each time mixed in with the handling of real errors. In `copyData` this leaves one loop that copies, retries, checks for the end of the file and chooses the fallback, which makes it hard to see when the copy is finished. Please state the retry rule once and make the end of `copyData` read straight through. Results, error codes and fallback behaviour must stay as they are for callers.

Three loops deal with `EINTR` by hand. The one around `::write` and the one around `::read` have the same nested shape: if the result is negative, look at `errno`, `continue` on `EINTR`, otherwise return `errno`. The loop around `::copy_file_range` does the same thing in a third form, with the `EINTR` check placed after the branches for positive and zero results. The rule is identical each time, so a reader has to compare three versions to be sure that they agree.

The cost is highest in `copyData`. Its `for (;;)` has two reasons to go round again, namely progress and interruption, and five return statements for ending. Only the `n > 0` branch is really about looping. The end-of-file check and the choice of fallback run at most once, yet they sit inside the loop as though they could repeat.

I want one small function template, `retryInterrupted`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and hands back that result. It does nothing between the last call and its return that could disturb `errno`, so callers can go on reading `errno` directly after a negative result. All three calls answer `ssize_t`, so a fixed return type is enough, and only the callable needs to be a template parameter.

glibc offers `TEMP_FAILURE_RETRY` for this purpose, but it is a macro that relies on a GNU statement expression, and its result is a `long int`. A typed template is only a few lines long and is easier to read with a lambda. I also considered a helper that converts the result straight to an error code, but the write and read loops need the byte count, and `copyData` has to tell zero from a positive count. Returning the raw result suits all three.

`close` should not use the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. Since the helper will stand right above `FileDescriptor::close`, someone could easily be tempted to use it there, so its comment should say why that call stays out.

In `writeAll`, take 10 bytes where the first `::write` fails with `EINTR`, the next writes 4 and the last writes 6. Today the first result goes into the negative branch and `continue` brings the loop round with `data` and `size` unchanged. With the helper, the interrupted call is repeated inside `retryInterrupted`, so the loop body first sees 4, leaves `size` at 6, then sees 6 and ends. Both ways make the same three system calls and answer 0. A failure such as `ENOSPC` is returned at once in both.

Once interruption is out of the way in `copyData`, the loop can be reduced to a `while` that adds up positive counts. What follows is a sequence: a negative result either falls back to `copyByReadAndWrite` or returns `errno`, and a zero result leads to the end checks. For a 3 GiB file with a matching `expectedSize`, and with the kernel copying a full 1 GiB per call, `copied` reaches 3221225472. The fourth call answers 0, and the function returns 0 without calling `fstat`. That is what happens today as well.

The case to be careful with is a zero result before the expected size is reached. If the first call answers 0 for a file of 100 bytes and the input position is still 0, `copied` is 0, so the shortcut does not apply; `lseek` gives 0, which is below `st_size`, and the data goes through `copyByReadAndWrite`. Those conditions have to keep their order and their exact comparisons, including `expectedSize > 0`, because a caller that does not know the size passes the default of -1 and depends on the `fstat` check.

The error branch has its own detail: `wantsFallback` must be asked about the `errno` of the failed copy, before any other system call is made. Putting the negative case directly after the loop ensures that, with `lseek` and `fstat` reached only when the result is zero. The file positions need no attention either. The call passes null offsets, so both descriptors advance with every successful chunk, and the fallback carries on from there whether the failure comes on the first call or a later one.

No signature changes, so callers such as `FileCopier.cpp` need nothing. The existing test that copies from a pipe should still pass, since `copy_file_range` probably refuses a pipe with an error that leads to the fallback. A further test worth having would write more than a pipe holds while a signal handler installed without `SA_RESTART` keeps firing, and then check that every byte arrives and that the answer is 0. That would pin down the retry rule through the public functions.

@@ -26,6 +26,22 @@
 {
     return QFile::encodeName(path);
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Answers the call's last result,
+// with errno as that call left it. Not for close(): an interrupted close has freed the descriptor.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 int FileDescriptor::close()
 {
@@ -74,12 +90,9 @@
 int writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= size_t(n);
     }
@@ -93,12 +106,9 @@
     // Large enough that a copy of gigabytes runs at disk speed.
     std::vector<char> buffer(4 * 1024 * 1024);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         if (const int rc = writeAll(out, buffer.data(), size_t(n)))
@@ -130,31 +140,23 @@
     (void)cloneRefused;
 #endif
     qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0) {
-            // Everything the caller saw is across, and the kernel says the end is reached.
-            if (expectedSize > 0 && copied >= expectedSize)
-                return 0;
-            // Some file systems answer 0 where they can't copy in the kernel; the size tells.
-            struct ::stat st {};
-            const off_t at = ::lseek(in, 0, SEEK_CUR);
-            if (::fstat(in, &st) == 0 && at >= 0 && at < st.st_size)
-                return copyByReadAndWrite(in, out);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        // Both positions have moved past what was copied, so reading and writing carries on
-        // where copy_file_range stopped.
-        if (wantsFallback(errno))
-            return copyByReadAndWrite(in, out);
-        return errno;
-    }
+    const auto copyNext = [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); };
+    ssize_t n = 0;
+    while ((n = retryInterrupted(copyNext)) > 0)
+        copied += n;
+    // Both positions have moved past what was copied, so reading and writing carries on
+    // where copy_file_range stopped.
+    if (n < 0)
+        return wantsFallback(errno) ? copyByReadAndWrite(in, out) : errno;
+    // Everything the caller saw is across, and the kernel says the end is reached.
+    if (expectedSize > 0 && copied >= expectedSize)
+        return 0;
+    // Some file systems answer 0 where they can't copy in the kernel; the size tells.
+    struct ::stat st {};
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (::fstat(in, &st) == 0 && at >= 0 && at < st.st_size)
+        return copyByReadAndWrite(in, out);
+    return 0;
 }
 
 } // namespace kestora::platform::posix
